The parser tests look at the position inside a MiniXml::ParseError only in a few places. A refused malformed document only needs an offset within its bounds, truncated documents only need the right exception type, and a single document pins line, column and offset together. A wrong line or column could slip through, and whoever uploads a file would be sent to the wrong spot. Please make the malformed, duplicate-attribute and truncated cases check that line and column agree with the offset, including in documents with several lines, and pin exact positions for more multi-line documents.

MiniXml::ParseError carries three numbers, namely offset, line and column, and the header promises that every error is reported with its position. For somebody whose upload is refused, that position is the useful half of the message. The tests should therefore hold the three numbers to the same standard as the message text, and at present they do so only in one place.

The parameterised test IsRefusedWithItsPosition has a name that promises more than it checks. It requires the expected fragment in the message, an offset no larger than the document, and the word "line " somewhere in the text. It never calls line() or column(). A parser that answered column 1 for every refusal would still pass this test.

The duplicate-attribute test goes further, because it compares column() with a number for each refused case. It does not look at offset() or line(), though, so those two could drift away from the column unnoticed. The prefix test checks least of all: it uses EXPECT_THROW, which looks at the type of the exception and discards the object. Truncated uploads are described there as the common malformed case, which makes this the most useful place to look at the position.

Only ErrorPositionCountsLinesAndColumns pins all three values, and it does so for a single document. In "<a>\n  <b></c>\n</a>" the wrong end tag begins at offset 9, on line 2, in column 6. This tells me the conventions: the offset counts from zero, line and column count from one, and a mismatched end tag is reported at its '<'. It does not tell me whether a line break inside a comment, a CDATA section or a tag is counted as well.

The three numbers are not independent. Given the document and the offset, the line is one plus the number of '\n' characters before the offset, and the column is the distance from the last such character. If there is no earlier line break, the column is the offset plus one. That gives a check which needs no expected number per case, so I can apply it wherever a ParseError is caught with its document at hand.

I put this check into a helper, expectPositionMatchesOffset, which takes the document and the error. It first asserts that the offset lies within the document, so the existing bound moves there and is not lost. Equality with the size stays allowed, since an error at the end may point just past the last byte. After that it recomputes line and column and compares them. For offset 9 in the document above, the last '\n' is at index 3 and 9 minus 3 is 6, which is the column the test already expects.

The obvious alternative is to write an exact line, column and offset next to every malformed case. I decide against that, because for many kinds of error the exact spot is a choice of the parser that no existing check states. An unterminated comment, for instance, could reasonably be reported at its start or at the end of the document. Guessing such numbers would fix behaviour nobody has decided on, whereas agreement between the three values is right under either choice.

Agreement alone has a weakness, however: a parser that always reported offset 0, line 1 and column 1 would satisfy it. The exact table therefore has to grow as well. I restrict it to the two kinds of error whose spot the tests already establish, namely a mismatched end tag at its '<' and a duplicate attribute at the start of its second name. Each row also carries a fragment of the message, so that a refusal for some unrelated reason does not count as a pass.

One row shows the gain. In "<a><!-- x\ny --></b>" the line break is at index 9 and the wrong end tag starts at offset 15, so the expected position is line 2, column 6. Under the present tests no exact position is checked for a document whose line break sits inside a comment. With the new row, a parser that skipped the comment without counting its line break would report line 1 and column 16, and the test would fail on both values.

The other rows vary where the line break falls: directly before the end tag, several in a row, inside CDATA, between the element name and an attribute, and after the XML declaration. Two rows use duplicate attributes, one on the root and one on a child. In "<a x='1'\n   x='2'/>" the second x is at offset 12, which is line 2, column 4. The original document stays as the first row with its values 2, 6 and 9, so nothing that is pinned today is given up.

The malformed documents are probably almost all written on one line, where the line is trivially 1. I therefore run the same parameters a second time behind a comment that contains a line break. Any error found after that comment is then off the first line. I do not compare the message in this second run, because a document that consists of a comment and nothing else may well be refused in different words from an empty one. It must still be refused, and its position must still be consistent.

For the prefixes I keep the present document and derive a second one from it by inserting '\n' wherever a '>' is directly followed by a '<'. This only adds character data between tags, so the whole text should still parse and every strict prefix should still fail. The first tag, "<profile udcf='1'>", is 18 bytes long, so the prefix of 19 bytes ends with the first line break. If its error points to the end, at offset 19, the helper demands line 2, column 1, whereas today only the exception type matters.

Replacing EXPECT_THROW with a try block needs some care. If a prefix is accepted, the loop has to report that and carry on, so I use ADD_FAILURE, because FAIL would return from the test. An exception of another type is not caught by the handler and still fails the test through gtest. A SCOPED_TRACE with the prefix length keeps a failure readable, and the helper adds the text of the error itself. The table and the duplicate cases use their case names in the same way.

Two assumptions remain. The helper counts bytes, so it is only right for ASCII documents, since nothing here settles whether a column is a byte or a character after a multi-byte sequence; I state that restriction in its comment. I also assume that the parser derives line and column from the offset it reports, which is probably so, given that the existing numbers fit the formula. Only the tests change, with <algorithm> included for std::count, and the comment at the top of the file has to mention the wider checks.

@@ -3,10 +3,13 @@
  * children. Malformed input throws MiniXml::ParseError, which carries an offset, line and column.
  * Parameterised cases pair each malformed document with a fragment of the message it must produce.
  * Other tests cover the element and attribute limits in MiniXml::Limits, where duplicate
- * attributes are found and which column is reported, how positions are counted, and every
- * truncated prefix of a real document.
+ * attributes are found and which column is reported, how positions are counted across line breaks,
+ * and every truncated prefix of a real document, written on one line and on many. Wherever a case
+ * looks at the position, line and column must agree with the offset.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MiniXml.h"
 
@@ -53,6 +56,19 @@
     return out;
 }
 
+// Line and column follow from the offset: a line ends at '\n', and both count from one. Columns are
+// taken as bytes here, so this is for ASCII documents only.
+void expectPositionMatchesOffset(const std::string& document, const MiniXml::ParseError& e) {
+    SCOPED_TRACE(e.what());
+    // Less or equal, since an error at the end of the document may point just past its last byte.
+    ASSERT_LE(e.offset(), document.size());
+    const std::string before = document.substr(0, e.offset());
+    const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t lastBreak = before.rfind('\n');
+    EXPECT_EQ(e.line(), breaks + 1);
+    EXPECT_EQ(e.column(), breaks == 0 ? before.size() + 1 : before.size() - lastBreak);
+}
+
 class MiniXmlMalformed : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(MiniXmlMalformed, IsRefusedWithItsPosition) {
@@ -61,10 +77,20 @@
         FAIL() << "accepted";
     } catch (const MiniXml::ParseError& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-        // Less or equal, since an error at the end of the document may point just past its last
-        // byte.
-        EXPECT_LE(e.offset(), GetParam().document.size());
+        expectPositionMatchesOffset(GetParam().document, e);
         EXPECT_NE(std::string(e.what()).find("line "), std::string::npos);
+    }
+}
+
+// The same documents behind a comment with a line break in it, so that an error after the comment is
+// not on the first line. The message is left open: a lone comment need not be called empty.
+TEST_P(MiniXmlMalformed, IsRefusedWithItsPositionAfterALineBreak) {
+    const std::string document = "<!-- one\ntwo -->" + GetParam().document;
+    try {
+        MiniXml::parse(document);
+        FAIL() << "accepted";
+    } catch (const MiniXml::ParseError& e) {
+        expectPositionMatchesOffset(document, e);
     }
 }
 
@@ -161,6 +187,8 @@
             EXPECT_NE(std::string(e.what()).find("given twice"), std::string::npos)
                 << c.name << ": " << e.what();
             EXPECT_EQ(e.column(), c.column) << c.name;
+            SCOPED_TRACE(c.name);
+            expectPositionMatchesOffset(c.document, e);
         }
     }
     // Up to the limit: the duplicate of the first among 255 others.
@@ -172,13 +200,38 @@
 }
 
 TEST(MiniXml, ErrorPositionCountsLinesAndColumns) {
-    try {
-        MiniXml::parse("<a>\n  <b></c>\n</a>");
-        FAIL() << "accepted";
-    } catch (const MiniXml::ParseError& e) {
-        EXPECT_EQ(e.line(), 2u);
-        EXPECT_EQ(e.column(), 6u);
-        EXPECT_EQ(e.offset(), 9u);
+    // A mismatched end tag is reported at its '<', a duplicate attribute at its second name.
+    const char* const mismatch = "does not match";
+    const char* const duplicate = "given twice";
+    const struct {
+        const char* name;
+        std::string document;
+        const char* message;  // part of the error text
+        std::size_t line, column, offset;
+    } cases[] = {
+        {"indented line", "<a>\n  <b></c>\n</a>", mismatch, 2, 6, 9},
+        {"first line", "<a></b>", mismatch, 1, 4, 3},
+        {"start of a line", "<a>\n</b>", mismatch, 2, 1, 4},
+        {"blank lines", "<a>\n\n\n </b>", mismatch, 4, 2, 7},
+        {"break in a comment", "<a><!-- x\ny --></b>", mismatch, 2, 6, 15},
+        {"break in CDATA", "<a><![CDATA[x\ny]]></b>", mismatch, 2, 5, 18},
+        {"break in a tag", "<a\n x='1'></b>", mismatch, 2, 8, 10},
+        {"break after the declaration", "<?xml version=\"1.0\"?>\n<a></b>", mismatch, 2, 4, 25},
+        {"duplicate on the root", "<a x='1'\n   x='2'/>", duplicate, 2, 4, 12},
+        {"duplicate on a child", "<r>\n<b y='1'\ny='2'/></r>", duplicate, 3, 1, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            MiniXml::parse(c.document);
+            ADD_FAILURE() << "accepted";
+        } catch (const MiniXml::ParseError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_EQ(e.line(), c.line);
+            EXPECT_EQ(e.column(), c.column);
+            EXPECT_EQ(e.offset(), c.offset);
+            expectPositionMatchesOffset(c.document, e);
+        }
     }
 }
 
@@ -188,11 +241,27 @@
         "<profile udcf='1'><device><model></model></device><REPGROUP><DIVE><PROGRAM><fingerprint>01A0"
         "</fingerprint></PROGRAM><DATE>2014-10-29</DATE><SAMPLES><t>00</t><d>0.00</d><ALARM type=\"11\" "
         "time=\"600\" flags=\"0\" value=\"0\">gaschange</ALARM></SAMPLES></DIVE></REPGROUP></profile>";
-    // Every strict prefix, the empty one included, must throw ParseError; only the whole document
-    // parses.
-    for (std::size_t n = 0; n < doc.size(); ++n)
-        EXPECT_THROW(MiniXml::parse(doc.substr(0, n)), MiniXml::ParseError);
-    EXPECT_NO_THROW(MiniXml::parse(doc));
+    // The same document with a line break between any two tags that touch.
+    std::string lined;
+    for (const char c : doc) {
+        if (c == '<' && !lined.empty() && lined.back() == '>') lined += '\n';
+        lined += c;
+    }
+    // Every strict prefix, the empty one included, must throw ParseError with a position that holds
+    // together; only the whole document parses.
+    for (const std::string& whole : {doc, lined}) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+            const std::string prefix = whole.substr(0, n);
+            try {
+                MiniXml::parse(prefix);
+                ADD_FAILURE() << "accepted";
+            } catch (const MiniXml::ParseError& e) {
+                expectPositionMatchesOffset(prefix, e);
+            }
+        }
+        EXPECT_NO_THROW(MiniXml::parse(whole));
+    }
 }
 
 }  // namespace
